`showToolAnswer` repeats itself. The band's style and width are set in both branches that choose its colour. The same four drag coordinates are written out once per trace kind. The two stroke calls differ only in the function name, and the pointer is set in three near-identical cases. A change to the pen, the coordinate order or the stroke arguments therefore has to be made in several places at once. Please state each of these actions once, separate from the choice that feeds it. What the user sees must stay the same: bands, colours, strokes, repaints and pointers.

`showToolAnswer` turns a `ToolAnswer` into actions: a rubber band on the layer, a stroke on the page picture, some repaints and a pointer. In three of these four steps the code decides something and acts on it in the same breath, so the action is copied into every branch of the decision. The decisions are small and do differ. The actions are the same apart from one value or one function name.

The band's pen shows this first. When `traceOnBlack` is set, the code sets the style from `traceStyle`, a colour derived from the page's background, and the width from `traceWidth`. Otherwise it sets the colour from `traceColour`, then the same style and the same width. Only the colour depends on the branch, yet a reader has to compare six setter calls to see that.

The trace switch is the second case. `SetTraceLine`, `SetTraceArrow`, `SetTraceRect` and `SetTraceOval` each receive `d.yDown, d.xDown, d.y, d.x`. The order, y before x, is easy to get wrong, and the comment that explains it sits only in the first case. If one of the four copies had two arguments swapped, the compiler would accept it, because all four parameters are `int16_t`. That argues for writing the argument list once, next to its comment.

The stroke and the pointer follow the same pattern. `ConnectWithCurves` and `ConnectWithLines` are called with identical arguments, including the constants 1, 0, 0, 0. The pointer switch calls `setMousePointer(&m_picture, ...)` three times, and what it really contains is a mapping from `ToolAnswer::Pointer` to `MousePointer`.

I want the decisions to be small functions that return a value, with `showToolAnswer` performing each action once. The header stays as it is, so these cannot be new private members. They do not need to be, since none of them uses the state of `MarkupTools` beyond what can be passed in. An anonymous namespace at the top of the file suits them: `bandColour` for the colour, `traceCall` for the layer's function and `pointerFor` for the pointer.

For `traceCall` I return a pointer to a member function of `IRedlineLayer`. The four trace functions have the same signature, so one alias covers them, and a call through such a pointer still dispatches virtually to the concrete layer. The obvious alternative is a helper that takes the layer and the drag and keeps the switch with its four calls, but that only moves the repeated argument list elsewhere. The oval stays the `default` result, so a kind other than line, arrow or rectangle is still drawn as an oval.

The stroke has only two outcomes and one condition, so a separate function would be more ceremony than it deserves. A local `joinPoints`, chosen by comparing the tool with `ToolState::Cloud`, is enough. Both members of `cls_Points` take a `Canvas&` first and the same types after it, so the conditional expression has a single type and `box` converts as it does in a direct call.

The pointer needs a way to say "leave it alone". Mapping `Unchanged` to some real `MousePointer` such as `Default` would be wrong, because that would reset the pointer on steps that are meant not to touch it. `std::optional<MousePointer>` expresses this directly: an empty result means that `setMousePointer` is not called. A value outside the enumerators also falls through to the empty result, just as the present switch does nothing for it. This brings in `<optional>`, a standard header that the text dialog's header already uses.

Take a selection band on a black page: `traceOnBlack` is true, `traceStyle` is 3, `traceWidth` is 1 and `BackColor()` is 0. Today the layer gets style 3, colour 0xFFFFFF and width 1. With the new code `bandColour` returns 0xFFFFFF and the layer ends up with the same three values. On a white page, where `BackColor()` is 0xFFFFFF, both versions give colour 0. With `traceOnBlack` false and `traceColour` 0x0000FF, both give 0x0000FF, and the background is not consulted in either.

For the coordinates, take an arrow with `xDown` 10, `yDown` 20, `x` 110 and `y` 70. The present `Arrow` case calls `SetTraceArrow(20, 10, 70, 110)`. The new code gets `&IRedlineLayer::SetTraceArrow` from `traceCall` and calls it with the same four values in the same order. The drag is still read once, before the pen is set, so nothing in the setters can change the coordinates that the trace is given.

One detail does shift. In the `traceOnBlack` branch the style is put before the colour today, whereas the other branch puts the colour first. With a single sequence I have to pick one order, and I take colour, style, width. All three are still set before the trace call, and they are separate properties of the layer's pen, so the band that results should be the same. I should still check that the concrete layer's setters do not depend on each other, though that is unlikely given that both orders are already in use.

The order of the larger steps matters more, and I leave it alone: band first, then the stroke and its `update()`, then the `Refresh` loop, then the pointer. The condition that guards the stroke is untouched, as are the local values for colour and width, so the pen is read as before. With `trace` equal to `None` the layer is still not touched at all.

A test with a fake layer could pin this down well. It would check the colour for a black page, for another background and for a plain `traceColour`, then each trace kind with four distinct coordinates so that a swap would show. For the pointer it should cover the three mapped values and also `Unchanged`, starting from a pointer that differs from the default, since that is the case where a careless mapping would go unnoticed. The stroke could be checked by comparing what a cloud and a pen stroke leave on the picture.

@@ -9,6 +9,53 @@
 #include "viewer/control/pagepicture.h"
 #include "viewer/control/penchoice.h"
 #include "viewer/model/cls_points.h"
+
+#include <optional>
+
+namespace {
+
+// The rubber band's colour: the answer's own, or for the selection band the one that shows on
+// the page's background.
+uint32_t bandColour(const ToolAnswer& a, const PagePicture& picture) {
+    if (!a.traceOnBlack)
+        return a.traceColour;
+    // A black page (0) gets a white band (0xFFFFFF); any other background gets a black one.
+    return picture.BackColor() == 0 ? 0xFFFFFF : 0;
+}
+
+using TraceCall = void (IRedlineLayer::*)(int16_t, int16_t, int16_t, int16_t);
+
+// The layer's call that shows a trace kind.
+TraceCall traceCall(ToolAnswer::Trace trace) {
+    switch (trace) {
+    case ToolAnswer::Trace::Line:
+        return &IRedlineLayer::SetTraceLine;
+    case ToolAnswer::Trace::Arrow:
+        return &IRedlineLayer::SetTraceArrow;
+    case ToolAnswer::Trace::Rect:
+        return &IRedlineLayer::SetTraceRect;
+    // Any other trace kind is drawn as an oval.
+    default:
+        return &IRedlineLayer::SetTraceOval;
+    }
+}
+
+// The window's pointer for the tools' one; none when the pointer stays as it is.
+std::optional<MousePointer> pointerFor(ToolAnswer::Pointer pointer) {
+    switch (pointer) {
+    case ToolAnswer::Pointer::Cross:
+        return MousePointer::Cross;
+    case ToolAnswer::Pointer::Arrow:
+        return MousePointer::Arrow;
+    case ToolAnswer::Pointer::SizeAll:
+        return MousePointer::SizeAll;
+    case ToolAnswer::Pointer::Unchanged:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only references are kept, one of them to the caller's language pointer, so every argument must
 // outlive this object; the text dialog gets whichever language that pointer holds when the dialog
@@ -73,36 +120,12 @@
 
 void MarkupTools::showToolAnswer(const ToolAnswer& a) {
     if (a.trace != ToolAnswer::Trace::None) {
-        IRedlineLayer& layer = m_layer;
         const LayerDrag d = layerDrag();
-        if (a.traceOnBlack) {
-            // The selection band: dotted, in the colour that shows on the page's background.
-            layer.setLineStyle(a.traceStyle);
-            // A black page (0) gets a white band (0xFFFFFF); any other background gets a black
-            // one.
-            layer.setLineColour(m_picture.BackColor() == 0 ? 0xFFFFFF : 0);
-            layer.setLineWidth(a.traceWidth);
-        } else {
-            layer.setLineColour(a.traceColour);
-            layer.setLineStyle(a.traceStyle);
-            layer.setLineWidth(a.traceWidth);
-        }
-        switch (a.trace) {
-        case ToolAnswer::Trace::Line:
-            // The layer's trace calls take each end as y, then x.
-            layer.SetTraceLine(d.yDown, d.xDown, d.y, d.x);
-            break;
-        case ToolAnswer::Trace::Arrow:
-            layer.SetTraceArrow(d.yDown, d.xDown, d.y, d.x);
-            break;
-        case ToolAnswer::Trace::Rect:
-            layer.SetTraceRect(d.yDown, d.xDown, d.y, d.x);
-            break;
-        // Any other trace kind is drawn as an oval.
-        default:
-            layer.SetTraceOval(d.yDown, d.xDown, d.y, d.x);
-            break;
-        }
+        m_layer.setLineColour(bandColour(a, m_picture));
+        m_layer.setLineStyle(a.traceStyle);
+        m_layer.setLineWidth(a.traceWidth);
+        // The layer's trace calls take each end as y, then x.
+        (m_layer.*traceCall(a.trace))(d.yDown, d.xDown, d.y, d.x);
     }
     // The tools' points are joined in the pen's current colour and width, as curves for the cloud
     // tool and as straight lines otherwise; update repaints the picture without clearing it.
@@ -111,27 +134,15 @@
         cls_Points& points = *m_tools.points();
         const uint32_t colour = m_pen.redlineColour();
         const int16_t width = m_pen.redlineWidth();
-        if (m_tools.tool() == ToolState::Cloud)
-            points.ConnectWithCurves(box, colour, width, 1, 0, 0, 0);
-        else
-            points.ConnectWithLines(box, colour, width, 1, 0, 0, 0);
+        const auto joinPoints = m_tools.tool() == ToolState::Cloud ? &cls_Points::ConnectWithCurves
+                                                                   : &cls_Points::ConnectWithLines;
+        (points.*joinPoints)(box, colour, width, 1, 0, 0, 0);
         m_picture.update();
     }
     // A count of zero repaints nothing; each Refresh clears the picture and redraws it through
     // Paint.
     for (int i = 0; i < a.refreshes; ++i)
         m_picture.Refresh();
-    switch (a.pointer) {
-    case ToolAnswer::Pointer::Cross:
-        setMousePointer(&m_picture, MousePointer::Cross);
-        break;
-    case ToolAnswer::Pointer::Arrow:
-        setMousePointer(&m_picture, MousePointer::Arrow);
-        break;
-    case ToolAnswer::Pointer::SizeAll:
-        setMousePointer(&m_picture, MousePointer::SizeAll);
-        break;
-    case ToolAnswer::Pointer::Unchanged:
-        break;
-    }
+    if (const std::optional<MousePointer> pointer = pointerFor(a.pointer))
+        setMousePointer(&m_picture, *pointer);
 }
